Several checks in the reader tests put a question about text or about GStreamer's elements into a bare number or a bare boolean. Prefix and substring checks compare search positions, so a failure prints a huge integer beside zero or beside itself. The checks on which demuxer and decoder ran, and on gst-libav staying out, report only that a value was false. These checks should read as the question they ask, and a failure should say what was looked for and what was found. What passes and what fails must stay the same.

The tests ask three kinds of question through raw values. Whether a browser error starts with a given code is written as `rfind(..., 0)` compared with `0u`. Whether a GStreamer message contains a phrase is written as `find(...)` compared with `std::string::npos`. Whether a certain element read the file, or a gst-libav one did, is a plain `bool` inside `EXPECT_TRUE`.

The first two forms make the reader decode a search position before the intent is clear. `read.error.rfind("MEDIA_ERR_DECODE", 0)` is a known trick for a prefix test, but nothing in the line says "starts with". The trick also appears twice in the condition of `NoLibavElement`, where it compares with 0 and decides the opposite outcome.

The failure output suffers in the same way. Suppose `read.error` is empty where the test expects `MEDIA_ERR_DECODE`. Today `rfind` returns `npos`, so on a 64-bit machine the test prints 18446744073709551615 against 0, followed by the streamed error, which is empty. With a named prefix check, the message is `"" does not start with "MEDIA_ERR_DECODE"`, which shows both the expectation and the fact that there was no error text at all.

The element checks lose more, because nothing is streamed after them. If `decoded.Used(c.decoder)` is false for `openh264dec`, the output gives the expression and the word false. The playback holds the factory names of the elements GStreamer made, which is exactly what someone would want to see next, yet the test drops them. `NoLibavElement` has the offending name in its loop variable and throws it away on return.

GoogleTest already has a type for this: a function returning `testing::AssertionResult` can stand inside `EXPECT_TRUE` and carry its own explanation. I therefore write `StartsWith`, `Contains` and `UsedElement` as such functions, and give `NoLibavElement` the same return type. Its call sites, `EXPECT_TRUE(NoLibavElement(demuxed))` and `EXPECT_TRUE(NoLibavElement(decoded))`, keep their form and gain the explanation.

I considered three other ways. The matchers of GoogleMock offer prefix and substring checks, but they belong to a separate library that this test program may not link, and a change to the build is out of proportion here. The `starts_with` member of `std::string` needs C++20, which I should not assume, and it would still give a bare boolean on failure. Streaming more text after each existing macro would improve the output, but it would leave the position comparisons in place and repeat the same text at every call.

The conditions must stay equivalent. `StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid even for an empty string, and `compare` clips the length when the text is shorter than the prefix, so a short text simply compares unequal. That matches the old search, which could only succeed at position 0. `Contains` keeps the same `find` against `npos`, and `UsedElement` asks the playback's own `Used`, so the meaning of a match stays with that member.

For the libav check, take a playback whose elements are `filesrc`, `avidemux` and `avdec_mjpeg`. Today the loop reaches the third name, returns false, and the test prints no name. Afterwards it fails at the same element with `avdec_mjpeg is gst-libav's, among [filesrc, avidemux, avdec_mjpeg]`. With only `filesrc` and `avidemux` both forms succeed, since `avidemux` does not begin with `avdemux_`. A playback with no elements still passes, as the loop has nothing to reject.

The list of names is needed in two messages, so a small function, `ElementNames`, joins them inside brackets. The brackets matter for the empty case: `no qtdemux among []` says plainly that GStreamer made nothing, while a message ending after a colon would look cut off. I join the names myself instead of using GoogleTest's container printing, because that printing shortens long containers, and a decoding pipeline can probably grow to a good number of elements.

Since the messages now include the text they searched, the streamed `<< discovery.problem`, `<< cutMp4.error`, `<< gif.problem`, `<< read.error` and `<< refused.error` after those particular checks would only repeat it, so I drop them. No information is lost, because the full text is quoted in the failure. The text goes in unescaped, so a message of several lines stays readable. The case without a decoder keeps its own branch, which ends in `continue`, so `UsedElement` is still reached only with a real decoder name.

The helpers deserve a short test of their own, because in a healthy run their failure messages are never shown. It should pin that a prefix found later in the text does not count, that an empty text does not start with a code, and that `avidemux` is not taken for a libav element. It should also pin the messages themselves, as they are the reason for the helpers. A hand-filled `GStreamerPlayback` is enough for that, so this test needs neither a sample file nor a GStreamer process.

`StartsWith` builds a failure message even when `NoLibavElement` uses it merely as a condition, once or twice for each element. That is a few short strings beside launching a media pipeline, so I accept it rather than keep a second, boolean form of the same question. Everything stays local to this test's unnamed namespace, and the GoogleTest header that supplies the macros also supplies the result type, so no new include is needed.

@@ -85,11 +85,51 @@
   return path;
 }
 
+// Checks to put in EXPECT_TRUE: a failure says what was looked for and what was found.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+std::string ElementNames(const GStreamerPlayback& playback) {
+  std::string names;
+  for (const std::string& element : playback.elements) names += (names.empty() ? "" : ", ") + element;
+  return "[" + names + "]";
+}
+
+testing::AssertionResult UsedElement(const GStreamerPlayback& playback, const std::string& factory) {
+  if (playback.Used(factory)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << factory << " among " << ElementNames(playback);
+}
+
 // gst-libav's readers are avdemux_* and avdec_* (GStreamer's own AVI demuxer is avidemux).
-bool NoLibavElement(const GStreamerPlayback& playback) {
+testing::AssertionResult NoLibavElement(const GStreamerPlayback& playback) {
   for (const std::string& element : playback.elements)
-    if (element.rfind("avdemux_", 0) == 0 || element.rfind("avdec_", 0) == 0) return false;
-  return true;
+    if (StartsWith(element, "avdemux_") || StartsWith(element, "avdec_"))
+      return testing::AssertionFailure() << element << " is gst-libav's, among " << ElementNames(playback);
+  return testing::AssertionSuccess();
+}
+
+TEST(ReaderChecks, SayWhatTheyLookedForAndWhatTheyFound) {
+  EXPECT_TRUE(StartsWith("MEDIA_ERR_DECODE: broken", "MEDIA_ERR_DECODE"));
+  EXPECT_FALSE(StartsWith("not MEDIA_ERR_DECODE", "MEDIA_ERR_DECODE"));
+  EXPECT_STREQ(StartsWith("", "MEDIA_ERR_DECODE").message(), "\"\" does not start with \"MEDIA_ERR_DECODE\"");
+  EXPECT_TRUE(Contains("no playable streams", "playable"));
+  EXPECT_STREQ(Contains("no index", "streams").message(), "\"no index\" does not contain \"streams\"");
+
+  GStreamerPlayback playback;
+  EXPECT_STREQ(UsedElement(playback, "qtdemux").message(), "no qtdemux among []");
+  playback.elements = {"filesrc", "avidemux"};
+  EXPECT_TRUE(UsedElement(playback, "avidemux"));
+  EXPECT_TRUE(NoLibavElement(playback));
+  playback.elements.push_back("avdec_mjpeg");
+  EXPECT_STREQ(NoLibavElement(playback).message(),
+               "avdec_mjpeg is gst-libav's, among [filesrc, avidemux, avdec_mjpeg]");
 }
 
 TEST(GStreamerReader, HasItsOwnDemuxersAndDecodersAndNoneFromLibav) {
@@ -132,7 +172,7 @@
     EXPECT_EQ(demuxed.stream.height, 240);
     EXPECT_EQ(demuxed.buffers, kFrames);
     EXPECT_NEAR(demuxed.Span(), kSeconds, 1e-6);
-    EXPECT_TRUE(demuxed.Used(c.demuxer));
+    EXPECT_TRUE(UsedElement(demuxed, c.demuxer));
     EXPECT_TRUE(NoLibavElement(demuxed));
 
     const GStreamerDiscovery discovery = DiscoverWithGStreamer(path);
@@ -140,7 +180,7 @@
     if (!c.decoder) {
       // What gst-libav would have read: proof that it is kept out.
       EXPECT_FALSE(discovery.recognised);
-      EXPECT_NE(discovery.problem.find("Missing plugins"), std::string::npos) << discovery.problem;
+      EXPECT_TRUE(Contains(discovery.problem, "Missing plugins"));
       EXPECT_FALSE(decoded.reachedEnd);
       EXPECT_EQ(decoded.buffers, 0);
       continue;
@@ -161,8 +201,8 @@
     EXPECT_EQ(decoded.stream.mediaType, "video/x-raw");
     EXPECT_EQ(decoded.buffers, kFrames);
     EXPECT_NEAR(decoded.Span(), kSeconds, 1e-6);
-    EXPECT_TRUE(decoded.Used(c.demuxer));
-    EXPECT_TRUE(decoded.Used(c.decoder));
+    EXPECT_TRUE(UsedElement(decoded, c.demuxer));
+    EXPECT_TRUE(UsedElement(decoded, c.decoder));
     EXPECT_TRUE(NoLibavElement(decoded));
   }
 }
@@ -190,13 +230,13 @@
   const GStreamerPlayback cutMp4 = PlayWithGStreamer(Cut("h264-index-last.mp4"), GStreamerDepth::Demux);
   EXPECT_FALSE(cutMp4.reachedEnd);
   EXPECT_EQ(cutMp4.buffers, 0);
-  EXPECT_NE(cutMp4.error.find("no playable streams"), std::string::npos) << cutMp4.error;
+  EXPECT_TRUE(Contains(cutMp4.error, "no playable streams"));
   EXPECT_FALSE(DiscoverWithGStreamer(Cut("h264-index-last.mp4")).recognised);
 
   // GStreamer's only GIF reader is gst-libav's: the type is found, the file not read.
   const GStreamerDiscovery gif = DiscoverWithGStreamer(Whole("animation.gif"));
   EXPECT_FALSE(gif.recognised);
-  EXPECT_NE(gif.problem.find("image/gif"), std::string::npos) << gif.problem;
+  EXPECT_TRUE(Contains(gif.problem, "image/gif"));
 }
 
 // What the browser must make of a file.
@@ -244,13 +284,13 @@
     // The browser either plays to the cut and ends, or stops there with an error (a fragment it has
     // the index of but not all the data).
     if (c.element == BrowserElement::Video && !read.ended) {
-      EXPECT_EQ(read.error.rfind("MEDIA_ERR_DECODE", 0), 0u) << read.error;
+      EXPECT_TRUE(StartsWith(read.error, "MEDIA_ERR_DECODE"));
     }
   }
   const BrowserRead& refused = report.files.back();
   EXPECT_TRUE(refused.answered);
   EXPECT_FALSE(refused.loaded);
-  EXPECT_EQ(refused.error.rfind("MEDIA_ERR_SRC_NOT_SUPPORTED", 0), 0u) << refused.error;
+  EXPECT_TRUE(StartsWith(refused.error, "MEDIA_ERR_SRC_NOT_SUPPORTED"));
 }
 
 }  // namespace
